The click area tests switch the left and bottom areas on together or off together, so a panel that confused the two settings would still pass. They also never try the replaceable click under the bottom axis, which owners use to keep several charts' frequency axes alike. Please cover each area enabled without the other. Also check that a replacement handler runs instead of the bottom axis toggle, leaves the left axis toggle working, and gives way to the normal toggle once it is emptied. A failure should say which combination of settings it came from.

ClickAreasBesideTheAxesToggleTheirLogarithmicScale runs over a table with two rows, and in both rows LeftEnabled equals BottomEnabled. The two values go to Initialize as neighbouring bool arguments, which are easy to swap or to merge by mistake. With the present rows the two closing checks always expect the same answer from both axes, so they cannot tell the two settings apart.

The row with four true values expects IsLeftAxisLog and IsBottomAxisLog both to be false after the clicks, and the row with four false values expects both to be true. A panel that passed the left setting to both areas would satisfy those two rows. A new row {true, false, true, false} expects the left axis to be linear and the bottom axis to be still logarithmic, so that panel fails on it. The row {false, true, false, true} pins the opposite combination, in which the left area is hidden and only the bottom axis turns linear.

The mixed rows fit the existing loop without special handling. SetupLeftAxis makes the left axis logarithmic again for each case, and SetBottomAxisLog(true) at the end of the body resets the bottom one. The loop already skips a hidden area. Two comments do need new wording, because they speak of the second case and the first case, and with four rows those ordinals are no longer right. What they mean is the cases that disable the bottom area and the cases that enable it, so I say that instead.

With four rows, a failed expectation on IsBottomAxisLog alone would not tell which row it came from. A SCOPED_TRACE at the top of the loop body prints both enabled settings, which is enough to identify the row. I prefer this to splitting the table into four tests, because the geometry checks and the clicks are the same for each row.

The other gap is SetBottomAxisClickHandler. The panel's interface says that a handler replaces the toggle under the bottom axis and that an empty handler brings the toggle back. The present loop installs no handler, so it only exercises the default action. If the panel called the handler and toggled the axis as well, an owner that keeps several charts alike would probably end up with one chart toggled twice, and this loop would not notice.

The new test needs the same press and release on a widget that the loop builds inline. The fixture's click sends its events to the plot, so it does not reach imgDummyL or imgDummyB. I therefore move the inline events into a small static function, clickArea, in this file. Copying the two QMouseEvent constructions would be the alternative, but then the detail that the press lists the left button as held and the release lists none would have to be kept right twice. The events themselves stay the same, and the loop still clicks the areas in the same order.

In the handler test both areas are enabled and both axes start logarithmic. After one click on the bottom area with a counting handler installed, the count is 1 and IsBottomAxisLog is still true. A click on the left area then leaves the count at 1 and turns the left axis linear, which shows that the handler belongs to the bottom area alone. After the handler is emptied, another click on the bottom area leaves the count at 1 and turns the bottom axis linear. The unchanged count matters here, because it shows that the old handler is really gone and does not run beside the toggle.

I keep this apart from the table, since a handler column would multiply the rows and blur what each one is about. I also do not pin what a handler does while the bottom area is disabled, because the interface comment does not settle that. The expectations I add follow from that comment and from what the loop already checks, so the panel itself should need no change.

@@ -38,45 +38,74 @@
     EXPECT_TRUE(toolsPanel.isHidden());
 }
 
+// The fixture's click() goes to the plot; this one goes to a widget beside it. The press lists the
+// left button as held and the release lists none, as for a real click. sendEvent delivers at once,
+// so the scales can be checked straight after the call.
+static void clickArea(QWidget& area) {
+    const QPoint at = area.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, area.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, area.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&area, &press);
+    QApplication::sendEvent(&area, &release);
+}
+
 TEST_F(ChartPanelTest, ClickAreasBesideTheAxesToggleTheirLogarithmicScale) {
     // Both axes start logarithmic in each case; the Toggles columns tell whether a click on the
     // area turns that axis linear.
     const struct {
         bool LeftEnabled, BottomEnabled;
         bool LeftToggles, BottomToggles;
-    } cases[] = {{true, true, true, true}, {false, false, false, false}};
+    } cases[] = {{true, true, true, true},
+                 {true, false, true, false},
+                 {false, true, false, true},
+                 {false, false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.LeftEnabled << ", bottom " << c.BottomEnabled);
         panel->Initialize(false, false, false, true, false, false, c.LeftEnabled, c.BottomEnabled);
         panel->SetupLeftAxis("Impedance [Ohm]", true, 1.0, 1000.0, 1.0);
         QApplication::processEvents();
         QWidget& left = child<QWidget>("imgDummyL");
         QWidget& bottom = child<QWidget>("imgDummyB");
         EXPECT_EQ(left.isHidden(), !c.LeftEnabled);
-        // Unlike the left area, the bottom one stays visible when it is disabled, so the second
-        // case does click it and expects no effect.
+        // Unlike the left area, the bottom one stays visible when it is disabled, so the cases
+        // that disable it do click it and expect no effect.
         EXPECT_FALSE(bottom.isHidden());
         EXPECT_EQ(left.geometry().right() + 1, plotArea().left());
         EXPECT_EQ(bottom.geometry().top(), plotArea().bottom() + 1);
         for (QWidget* area : {&left, &bottom}) {
             if (area->isHidden())
                 continue;  // nothing there to click
-            const QPoint at = area->rect().center();
-            // The press lists the left button as held and the release lists none, as for a real
-            // click. sendEvent delivers at once, so the scales can be checked straight after the
-            // loop.
-            QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(area, &press);
-            QApplication::sendEvent(area, &release);
+            clickArea(*area);
         }
         EXPECT_EQ(panel->IsLeftAxisLog(), !c.LeftToggles);
         EXPECT_EQ(panel->IsBottomAxisLog(), !c.BottomToggles);
-        // The first case leaves the bottom axis linear. The left axis needs no such reset because
-        // SetupLeftAxis runs again for each case.
+        // The cases that enable the bottom area leave its axis linear. The left axis needs no such
+        // reset because SetupLeftAxis runs again for each case.
         panel->SetBottomAxisLog(true);
     }
+}
+
+TEST_F(ChartPanelTest, BottomAxisClickHandlerReplacesTheToggleUntilItIsEmptied) {
+    panel->Initialize(false, false, false, true, false, false, true, true);
+    panel->SetupLeftAxis("Impedance [Ohm]", true, 1.0, 1000.0, 1.0);
+    panel->SetBottomAxisLog(true);
+    QApplication::processEvents();
+    int calls = 0;
+    panel->SetBottomAxisClickHandler([&calls] { ++calls; });
+    clickArea(child<QWidget>("imgDummyB"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(panel->IsBottomAxisLog());
+    // The left area keeps its own toggle.
+    clickArea(child<QWidget>("imgDummyL"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(panel->IsLeftAxisLog());
+
+    panel->SetBottomAxisClickHandler({});
+    clickArea(child<QWidget>("imgDummyB"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(panel->IsBottomAxisLog());
 }
 
 TEST_F(ChartPanelTest, FrequencyRangeDialogSetsTheBottomAxisExactly) {
